The database tests say nothing about records that have no symbol. A save is meant to leave such records out of data.dat, and a load is meant to drop them and report how many it dropped, separately from the records past the limit. Please cover both behaviours, so that a change which keeps these records or miscounts them is noticed, and keep the overview comment accurate.

The comment at the top of the file lists what the tests cover: blank, duplicate, short and long lines, an empty or missing file, the record limit and so on. Records without a symbol are not in that list. Yet Module1 promises something specific about them. SaveStockDatabase writes one line per record that has a symbol, and LoadStockDatabase drops records without one and counts them through its optional withoutSymbol pointer. If either filter were lost, probably no existing case would fail, because this situation has no case of its own.

I want one test for the save and one for the load, because the two filters can break independently. A single round trip would not be enough: if the save stopped filtering, the load would still drop the record, and the final table would look right. The save test therefore has to look at the bytes on disk. I count the CR LF pairs in data.dat instead of comparing the whole content, since the exact line format is a separate concern and the awkward numbers from Sample would only clutter the expectation.

For the save, I store ONE, a record with an empty symbol, and TWO. The file should then hold three line ends: one for the empty first line and one for each record with a symbol. A save that also wrote the middle record would give four. Loading that file back should leave withoutSymbol at 0 and give ONE followed by TWO, which also shows that the record after the gap is not lost. Today nothing checks this input.

For the load, I write the file by hand, because a correct save cannot produce the lines I need. It holds four record lines, two of which begin directly with the separator and so have an empty first field. These two lines carry different company names and prices, so that the removal of duplicates cannot merge them and change the count. I expect withoutSymbol to be 2 and the table to hold ONE and TWO in file order. Without the filter the table would hold four records. The return value should be 0, because it counts records past the limit and four lines are far below 32767. Checking both numbers keeps the two counts from being mixed up.

I start withoutSymbol at 0 in both tests, so the expectations hold whether the load assigns the count or adds to it; the declaration does not say which, and I do not want to pin that down by accident. I also leave out a symbol made only of spaces, because the declared contract does not settle whether that counts as having no symbol. Apart from the tests, only the overview comment has to change, so that its list names the new subject. The fixture already supplies a fresh folder and a cleared table, so it can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the data.dat load and save of Module1 together with StockTable: the exact line
  * format of a save, a save and load round trip, how blank, duplicate, short and long lines are
- * handled, an empty or missing file, the record limit, a failed save, the time stamp file, the
- * index limits of StoreAt, and a file in a single-byte encoding. The fixture gives each test a
- * fresh TempProgramFolder and clears the shared Stocks() table before and after, so no test
- * depends on records left by another.
+ * handled, records without a symbol, an empty or missing file, the record limit, a failed save,
+ * the time stamp file, the index limits of StoreAt, and a file in a single-byte encoding. The
+ * fixture gives each test a fresh TempProgramFolder and clears the shared Stocks() table before
+ * and after, so no test depends on records left by another.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,39 @@
     EXPECT_EQ(Stocks()[1].Symbol, "abc");
 }
 
+TEST_F(StockDatabase, SaveLeavesOutARecordWithoutASymbol)
+{
+    Stocks().StoreAt(0, Sample("ONE", 1));
+    Stocks().StoreAt(1, Sample(QString(), 2));
+    Stocks().StoreAt(2, Sample("TWO", 3));
+    ASSERT_TRUE(Module1::SaveStockDatabase());
+    // Three line ends: the empty first line and the two records that have a symbol.
+    EXPECT_EQ(folder.ReadBytes("data.dat").count("\r\n"), 3);
+    int withoutSymbol = 0;
+    Module1::LoadStockDatabase(&withoutSymbol);
+    EXPECT_EQ(withoutSymbol, 0);
+    ASSERT_EQ(Stocks().Count(), 2);
+    EXPECT_EQ(Stocks()[0].Symbol, "ONE");
+    EXPECT_EQ(Stocks()[1].Symbol, "TWO");
+}
+
+TEST_F(StockDatabase, LoadDropsAndCountsRecordsWithoutASymbol)
+{
+    // The two lines without a symbol differ, so neither is dropped as a duplicate of the other.
+    folder.WriteBytes("data.dat",
+                      "\r\nONE~!@C~!@I~!@T~!@1\r\n"
+                      "~!@First Co~!@I~!@T~!@2\r\n"
+                      "TWO~!@C~!@I~!@T~!@3\r\n"
+                      "~!@Second Co~!@I~!@T~!@4\r\n");
+    int withoutSymbol = 0;
+    // The result counts only records past the limit, not the ones without a symbol.
+    EXPECT_EQ(Module1::LoadStockDatabase(&withoutSymbol), 0);
+    EXPECT_EQ(withoutSymbol, 2);
+    ASSERT_EQ(Stocks().Count(), 2);
+    EXPECT_EQ(Stocks()[0].Symbol, "ONE");
+    EXPECT_EQ(Stocks()[1].Symbol, "TWO");
+}
+
 TEST_F(StockDatabase, ShortAndLongLinesAreReadAsFarAsTheyGo)
 {
     QByteArray longLine = "L";
